A generated sound can still come out clipped. Its made samples are scaled to the requested peak, but raising the rate fills in new samples that can lie higher than any made one. With a high enough peak these pass full scale and are cut flat, which is heard as distortion, although the writer promises never to clip. Peaks over full scale should be turned down smoothly together with the sound close around them, so that the rest of the sound keeps its requested level. A sound that stays within full scale must be written exactly as it is today.

The writer takes its gain from the made samples: `loudest` runs over `samples`, and `gain` is `peak / loudest`. Only afterwards does `raiseRate` produce the samples that are actually written. The in-between samples come from a windowed sinc, and band-limited interpolation follows the underlying wave, whose crest may fall between two made samples. The raised signal can therefore be louder than `loudest`, and nothing accounts for that. The only thing that stops such a frame is the clamp on `v` in the output loop, and that clamp is plain clipping.

This does not need an extreme input. Take a long steady tone whose made samples repeat 1, 1, -1, -1. The wave through those points has a crest of about 1.414 halfway between the two equal samples. With a `peak` of 0.8, which is the default, the made samples land at 0.8 and the crest lands at about 1.131. Today the made samples are written as 26214, while the crest works out at roughly 37070 and is cut to 32767. The crest should be about 1.41 times its neighbours, but it is written only 1.25 times as high, so the sine is flattened.

The obvious small fix is to measure `loudest` on the raised signal instead. I reject it because it changes the volume of sounds that have no problem: any sound with a crest between made samples would become quieter, even at a low `peak`. The generator passes a peak computed by `peakAtLevel` from the samples and a level, so the gain as it stands is probably what puts each sound at its intended loudness. Lowering the whole gain only when something exceeds full scale is milder, but then one stray crest turns down an entire sound.

So I keep `gain` as it is and deal with the excess locally. After the raised samples are scaled, each frame whose magnitude is above 1.0 asks for a gain of one over its magnitude. That turn-down is spread over the frames on both sides along a raised cosine, complete at the peak and gone at `EASE` frames away. With `EASE` at `SOUND_RATE / 200`, that is 220 frames, or about 5 ms. A much shorter fade would itself start to sound like distortion, and a much longer one would make the volume dip more noticeable.

Where several peaks lie close together, their fades overlap, and I take the smallest gain at each frame instead of multiplying them. Multiplying would push a steady tone far below full scale, because dozens of neighbouring crests would all reduce one another. With the minimum, each peak is turned down at least as far as it needs, and equal crests all settle at the same gain. The minimum of continuous curves is also continuous, so the gain does not jump between one fade and the next.

For the tone above, the gain away from the ends becomes about 0.884 throughout. The crest is written as 32767 and the made samples next to it as about 23170, so the ratio is back to 1.41 and the shape is a sine again. The made samples do end up below 0.8 there, which cannot be avoided when the true crest has to fit. For a single peak, suppose one scaled frame is 1.25 and the others are within full scale. Today it is cut from about 40959 to 32767. With the fade, its gain is 0.8, a frame 110 frames away gets 0.9, and a frame 220 frames away is untouched. A value of 0.5 at 110 frames is then written as about 14745, where today it is 16384.

The ends need some thought, because loops play forwards and then backwards. A peak near the last frame has a mirrored copy just past the end, which could in principle want its own fade. However, every frame inside the sound is nearer to the real peak than to the copy, so the real peak's fade already gives the smaller gain. Cutting the fade off at the first and last frame is therefore enough, and the gain matches across the turn.

Sounds that stay within full scale have to keep their exact bytes. With no frame above 1.0 every gain stays 1.0f, and multiplying by that changes nothing. Scaling the vector first and multiplying by 32767 later performs the same two multiplications in the same order as `s * gain * 32767.0f`, so the rounding should match too. An empty sound passes through with no frames to visit.

I leave the clamp in place. The turn-down is worked out in float, and for an absurdly large `peak` the rounding of a tiny gain could put a frame slightly past 32767. The clamp then catches a rounding error and no longer shapes the sound, which deserves a comment. The constant `pi` moves out of `raiseRate` to file scope, since the fade curve needs it as well.

A test should write the 1, 1, -1, -1 tone at the default peak and check, away from the ends, that the crest stands about 1.41 times above its neighbours, a check that today's 1.25 fails. A second test should place one excessive crest in a longer quiet signal and check that frames 220 or more away from the last excessive frame match plain scaling. The existing test writes a tone at 0.5, where a sine's crest should stay well below full scale, so I expect it to be unaffected. Whether any generated sound currently exceeds full scale still has to be checked by regenerating them.

@@ -1,6 +1,8 @@
-// 16-bit PCM WAV writer: the made sound raised to the mixer's rate and copied to each of its channels.
+// 16-bit PCM WAV writer: the made sound raised to the mixer's rate, its peaks eased under full scale, and copied
+// to each of the mixer's channels.
 #include "wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,11 @@
 
 // Taps on each side of the windowed sinc that fills in the new samples between the made ones.
 static const int TAPS = 16;
+
+// Frames on each side of a peak over full scale across which the sound is turned down to it and back up: 5 ms.
+static const int EASE = SOUND_RATE / 200;
+
+static const double pi = 3.14159265358979323846;
 
 // The made sample at i, mirrored past either end: loops play forwards then backwards, so that is what
 // follows their last sample and comes before their first.
@@ -30,7 +37,6 @@
 {
     if (factor == 1 || s.empty())
         return s;
-    const double pi = 3.14159265358979323846;
     std::vector<float> out(s.size() * factor);
     for (int phase = 0; phase < factor; ++phase) {
         double offset = (double)phase / factor;
@@ -55,6 +61,42 @@
     return out;
 }
 
+// How much of a peak's turn-down applies at each distance from it: all of it on the peak itself, falling
+// along a raised cosine to none at EASE frames.
+static std::vector<float> easeCurve()
+{
+    std::vector<float> curve(EASE);
+    for (int d = 0; d < EASE; ++d)
+        curve[d] = (float)(0.5 + 0.5 * std::cos(pi * d / EASE));
+    return curve;
+}
+
+// Turns the sound down around each frame over full scale, just far enough for that frame to fit. Raising the
+// rate can put a new sample above every made one, so this has to look at the raised sound. Where peaks lie
+// close together the lowest gain wins, so they do not turn each other down twice. A peak mirrored past either
+// end is always further off than the peak itself, so loops need nothing more at their ends.
+static void easePeaks(std::vector<float>& s)
+{
+    const long n = (long)s.size();
+    const std::vector<float> curve = easeCurve();
+    std::vector<float> gains(s.size(), 1.0f);
+    for (long i = 0; i < n; ++i) {
+        float level = std::fabs(s[i]);
+        if (level > 1.0f) {
+            float cut = 1.0f - 1.0f / level;
+            for (long d = 0; d < EASE; ++d) {
+                float g = 1.0f - cut * curve[d];
+                if (i - d >= 0)
+                    gains[i - d] = std::min(gains[i - d], g);
+                if (i + d < n)
+                    gains[i + d] = std::min(gains[i + d], g);
+            }
+        }
+    }
+    for (long i = 0; i < n; ++i)
+        s[i] *= gains[i];
+}
+
 bool writeWav(const std::string& path, const std::vector<float>& samples, float peak)
 {
     float loudest = 0.0f;
@@ -62,6 +104,9 @@
         loudest = std::fmax(loudest, std::fabs(s));
     float gain = loudest > 0.0f ? peak / loudest : 0.0f;
     std::vector<float> raised = raiseRate(samples, SOUND_RATE / WAV_RATE);
+    for (float& s : raised)
+        s *= gain;
+    easePeaks(raised);
 
     const int frameBytes = 2 * SOUND_CHANNELS;
     std::vector<uint8_t> out;
@@ -80,7 +125,8 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put(out, dataBytes, 4);
     for (float s : raised) {
-        long v = std::lround(s * gain * 32767.0f);
+        long v = std::lround(s * 32767.0f);
+        // The peaks are already eased under full scale; this only catches what rounding leaves over.
         v = v > 32767 ? 32767 : (v < -32767 ? -32767 : v);
         for (int c = 0; c < SOUND_CHANNELS; ++c)
             put(out, (uint32_t)(int16_t)v, 2);
